In a settings grid, text goes in and out one cell at a time. Ctrl+C with several cells selected copies only the current one, and Ctrl+V outside a cell editor does nothing, so filling a phone book from a spreadsheet means retyping it.

Make Ctrl+C copy a selected rectangle of cells as tab-separated rows, and Ctrl+V write such rows into the grid from the selected rectangle's top-left cell. Pasted text must obey the same column rules as typed text. If any cell cannot take its text, or the rows do not fit, change nothing and beep. Read-only grids stay unpasteable; copying a single cell stays as it is.

The keyboard handling that GridKeeper adds to the grid covers one thing, which is Tab at the grid's end. After that its eventFilter shares the column widths when the viewport is resized and returns false, so every other key goes on to the QTableWidget. For the clipboard that means Qt's stock behaviour: QAbstractItemView answers the Copy key with the display text of the current cell, whatever the selection is, and has no answer to Paste. A person can paste only inside an open cell editor, one cell at a time.

For tables such as the phone book, which is a name column beside a number column, that is a real limitation. The data usually already exists in a spreadsheet, and spreadsheets put blocks on the clipboard as plain text with a tab between cells and a line break after each row. Reading and writing that form is enough to exchange blocks with them, and it also lets a person move entries around inside the grid.

GridKeeper is the right place for this. It already filters the grid's events while no editor is open, and an open QLineEdit consumes the copy and paste keys itself, so editing inside a cell is untouched. The delegate only comes into play for a particular cell, and a block has no single cell. I restrict the new handling to events whose watched object is the grid, because the same filter also sits on the viewport.

The delicate part is the column rule. Today createEditor builds a GbkValidator from gridColumnRule and tells it through expect what the cell already holds. That is the only check in these lines, and it lives in the editor. If paste simply called setData on the model, it would put text into the number column that typing refuses. So I move the building of the validator into columnValidator, which both createEditor and paste use. The column is still passed as index.column() + 1, because rules count from 1, and the held text is still expected, so an editor behaves as it does now.

GbkValidator's constructor wants a QLineEdit, and I do not want to guess how it treats a null one. The helper takes therefore creates a QLineEdit that is never shown and asks the validator about the candidate text. It demands Acceptable and also demands that the text comes back unaltered, because validate receives the string by non-const reference and may change it. A silently altered phone number would be worse than a refusal. Columns without a rule accept any text, as their editors do.

I considered skipping the refused cells and writing the rest, which is simpler. It is wrong for this data, though. Suppose a row holds "Base" and "110", and the pasted row is "Car" and "abc". Skipping the refused number would leave "Car" beside "110", which is a plausible entry that calls the wrong party. So plan first judges the whole block and gathers the writes, and paste touches the model only if plan succeeds. Otherwise the person hears a beep and the grid is as it was.

The same reasoning applies to a block that runs past the last row or column. Cutting it off would lose entries without a word, so an invalid index from model()->index refuses the block too. A cell without Qt::ItemIsEditable also refuses it, unless it already holds the pasted text. A grid whose definition has readOnly set never gets that far: paste returns false at once and the key passes on to the grid as before.

Take a concrete case: a grid with three rows and two columns, the first cell selected, and the clipboard holding "Base\t110\r\nCar\t120\r\n". Under the present lines Ctrl+V falls through the filter and nothing changes. With the new code the line breaks are normalised to "\n" and the single final one is dropped, which leaves two rows of two cells. Assuming the number column's rule allows digits, rows 0 and 1 then hold Base, 110, Car and 120, and row 2 is untouched. With the last row selected instead, the second line has no row to go to, so nothing is written.

Copying is the mirror image. With those four cells selected, the present code puts only the current cell on the clipboard, for example "120". The new code puts "Base\t110\nCar\t120\n" there. Each row, including the last, ends in a line break, because paste drops one final break. Without it, a block whose last row is a single empty cell would lose that row on the way back. A tab or line break inside a cell's text becomes a space, since it would otherwise shift the cells after it.

A selection may also have gaps, because cells can be picked with Ctrl and the mouse where the selection mode allows it. A block of text cannot express a gap, and filling it with an empty cell would erase something on pasting. So selectedBlock returns an empty rectangle unless the selected cells fill their bounding rectangle exactly. In that case, and for a single selected cell, copy returns false and the grid's own copy of the current cell applies, just as today.

For paste, the starting cell is the top-left of the selected rectangle and not the current cell. After dragging out a selection, the current cell is wherever the drag ended, often the bottom right, and starting there would surprise anyone used to a spreadsheet. When no rectangle is selected, the current cell is the start. When there is no current cell either, its row is -1 and the key passes on.

A cell that already holds the pasted text is neither judged nor written. This lets a block containing a start-up hint or odd text from a file be pasted back onto itself without complaint, and it avoids needless change signals. The remaining writes go through the model with Qt::EditRole, which is the route a standard editor commit takes. The binder that calls configureGrid therefore probably records them as ordinary edits, most likely one undo step per changed cell, but that still has to be checked. It is also worth checking that no menu shortcut of the main window claims Ctrl+C or Ctrl+V first.

GridKeeper now needs the SettingDef, for readOnly and for the grid's name. It keeps a reference, and configureGrid passes the same def to it as to the delegate, which already relies on that object outliving the grid. The signature of configureGrid does not change, so its caller is unaffected. The comment at the end of the event filter said it always returns false, which would mislead beside the new branches, so I reword it.

Tests should send key events to a small grid and read the clipboard and the cells. They should pin the round trip of a block with an empty last row, and a paste from a spreadsheet with "\r\n" endings. They should also cover a refused number leaving the name beside it unchanged, a block one row too long changing nothing, and a read-only grid ignoring the paste. One more should show that copying a single cell still yields its bare text, with no line break after it.

@@ -2,13 +2,15 @@
  * Fits a settings grid with a delegate and an event keeper that share atEnd, isTab and leave.
  * GridDelegate gives line-edit cell editors a GbkValidator when the column has a rule, shows a
  * clipped text in a tooltip, and on Tab past the grid's end commits, closes the editor and leaves.
- * GridKeeper does the same leaving when no editor is open, and splits the viewport width among the
- * columns until the person resizes one.
+ * GridKeeper does the same leaving when no editor is open, splits the viewport width among the
+ * columns until the person resizes one, and copies and pastes blocks of cells as tab-separated
+ * text. Pasted text is held to the column's rule, as typed text is.
  */
 #include "app/grid_view.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QToolTip>
 
 #include <string>
+#include <vector>
 
 #include "app/gbk_validator.h"
 #include "settings/grid_columns.h"
@@ -53,6 +56,28 @@
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
+// The validator for an edit of this cell, or nullptr when its column takes any text.
+GbkValidator* columnValidator(const SettingDef& def, const QModelIndex& index, QLineEdit* edit) {
+    const GridColumnRule* rule = gridColumnRule(def.name, index.column() + 1);
+    if (!rule) return nullptr;
+    auto* validator = new GbkValidator(rule->maxBytes, rule->typing, edit);
+    // What the cell holds already (the start-up hint, a file's text) may stay.
+    validator->expect(index.data(Qt::EditRole).toString());
+    return validator;
+}
+
+// Whether the cell takes this text from the clipboard, under the same rule as in its editor.
+bool takes(const SettingDef& def, const QModelIndex& index, const QString& text) {
+    if (!(index.flags() & Qt::ItemIsEditable)) return false;
+    QLineEdit edit;  // never shown: the validator is made for a line edit
+    const GbkValidator* validator = columnValidator(def, index, &edit);
+    if (!validator) return true;
+    // The validator may alter what it judges; a text it would alter counts as refused.
+    QString judged = text;
+    int pos = static_cast<int>(judged.size());
+    return validator->validate(judged, pos) == QValidator::Acceptable && judged == text;
+}
+
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(QTableWidget& grid, const SettingDef& def) : QStyledItemDelegate(&grid), grid_(grid), def_(def) {}
@@ -60,12 +85,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            if (const GridColumnRule* rule = gridColumnRule(def_.name, index.column() + 1)) {
-                auto* validator = new GbkValidator(rule->maxBytes, rule->typing, edit);
-                // What the cell holds already (the start-up hint, a file's text) may stay.
-                validator->expect(index.data(Qt::EditRole).toString());
-                edit->setValidator(validator);
-            }
+            if (GbkValidator* validator = columnValidator(def_, index, edit)) edit->setValidator(validator);
         return editor;
     }
 
@@ -114,10 +134,10 @@
 };
 
 // Tab on the last cell (not editing) leaves the grid; the columns share the grid's width until
-// the person widens one.
+// the person widens one; the copy and paste keys (not editing) work on blocks of cells.
 class GridKeeper : public QObject {
 public:
-    explicit GridKeeper(QTableWidget& grid) : QObject(&grid), grid_(grid) {
+    GridKeeper(QTableWidget& grid, const SettingDef& def) : QObject(&grid), grid_(grid), def_(def) {
         connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
             // A resize outside share() comes from the person. From then on widened_ stays set and
             // sharing stops for good.
@@ -136,12 +156,98 @@
             leave(grid_, forward);
             return true;
         }
+        if (watched == &grid_ && event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Copy) && copy()) return true;
+            if (key.matches(QKeySequence::Paste) && paste()) return true;
+        }
         if (watched == grid_.viewport() && event->type() == QEvent::Resize) share();
-        // Always false, so the grid still gets every event, including the resize.
+        // The grid still gets every event not taken above, including the resize.
         return false;
     }
 
 private:
+    struct CellText {
+        int row;
+        int column;
+        QString text;
+    };
+
+    // The selected cells as a rectangle (x is the column, y the row); empty when nothing is
+    // selected or the selection has gaps.
+    QRect selectedBlock() const {
+        const QModelIndexList cells = grid_.selectionModel()->selectedIndexes();
+        QRect block;
+        for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+        return block.width() * block.height() == cells.size() ? block : QRect();
+    }
+
+    // Copies the selected block; false leaves the key to the grid, which copies the current cell.
+    bool copy() const {
+        const QRect block = selectedBlock();
+        if (block.width() * block.height() < 2) return false;
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int column = block.left(); column <= block.right(); ++column) {
+                if (column > block.left()) text += QLatin1Char('\t');
+                QString cell = grid_.model()->index(row, column).data(Qt::EditRole).toString();
+                // A separator inside a cell would shift the cells after it.
+                for (QChar& c : cell)
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+                text += cell;
+            }
+            // The last row ends in a line break too, as in a spreadsheet's text: paste() drops one.
+            text += QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Writes the clipboard's rows into the grid, all of them or none; false leaves the key to the
+    // grid.
+    bool paste() {
+        if (def_.readOnly) return false;
+        // A drag leaves the current cell where it ended, so the block's top-left cell comes first.
+        const QRect block = selectedBlock();
+        const int top = block.isNull() ? grid_.currentIndex().row() : block.top();
+        const int left = block.isNull() ? grid_.currentIndex().column() : block.left();
+        QString text = QApplication::clipboard()->text();
+        if (top < 0 || left < 0 || text.isEmpty()) return false;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+        std::vector<CellText> changes;
+        if (!plan(text, top, left, changes)) {
+            // Half a block could pair a new name with an old number, so nothing is written.
+            QApplication::beep();
+            return true;
+        }
+        for (const CellText& change : changes)
+            grid_.model()->setData(grid_.model()->index(change.row, change.column), change.text, Qt::EditRole);
+        return true;
+    }
+
+    // Lists the cells the text changes; false when it does not fit or a cell does not take its part.
+    bool plan(const QString& text, int top, int left, std::vector<CellText>& changes) const {
+        int row = top;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            int column = left;
+            for (const QString& cell : line.split(QLatin1Char('\t'))) {
+                const QModelIndex index = grid_.model()->index(row, column);
+                if (!index.isValid()) return false;
+                // A cell that holds the text already needs neither judging nor writing.
+                if (index.data(Qt::EditRole).toString() != cell) {
+                    if (!takes(def_, index, cell)) return false;
+                    changes.push_back({row, column, cell});
+                }
+                ++column;
+            }
+            ++row;
+        }
+        return true;
+    }
+
     void share() {
         const int columns = grid_.columnCount();
         const int width = grid_.viewport()->width();
@@ -158,6 +264,7 @@
     }
 
     QTableWidget& grid_;
+    const SettingDef& def_;
     bool fitting_ = false;
     bool widened_ = false;
 };
@@ -171,7 +278,7 @@
     header->setStretchLastSection(true);
     // The delegate and the keeper are both parented to the grid and go with it.
     grid.setItemDelegate(new GridDelegate(grid, def));
-    new GridKeeper(grid);
+    new GridKeeper(grid, def);
 }
 
 }  // namespace tq::app
